Structured GLib reports whose domain or message field carries an explicit byte length currently come out labelled "GLib" or with an empty message, so a warning line says nothing useful. Such reports should show their real domain and text, as zero-terminated ones do.

GLib lets a structured log field be given in two forms: a zero-terminated string, marked by a negative length, or a run of bytes with an explicit length. `writeStructured()` accepts `GLIB_DOMAIN` and `MESSAGE` only in the first form. In the second form the pointer stays null, and `writeLine()` substitutes "GLib" for the domain and an empty string for the message. The report still gets its line, but the line has lost the part a person needs. The reason for skipping these fields is sound as far as it goes: `writeLine()` takes bare `const char *` arguments, and reading such a field as a C string could run past its end.

The missing piece is the length, so I want `writeLine()` to take `QByteArray` for both texts. The `QByteArray` constructor that takes a pointer and a size treats a negative size as "zero-terminated", which is the same convention as GLib's. One construction therefore serves both forms without a branch. I could keep the pointers and pass `constData()` of a local copy instead, but then `writeLine()` would have to find the end of the text again, and a length that is already known would be thrown away. The price is a copy of both texts for reports that `writeLine()` then drops for their level, which is probably negligible here.

Take a warning with `GLIB_DOMAIN` pointing at "GStreamer" with length 9, and `MESSAGE` pointing at "buffer full, dropped" with length 11, under the program name "tessaloom-page". Today the line is "tessaloom-page: GLib-WARNING: " with nothing after it. With the lengths respected it is "tessaloom-page: GStreamer-WARNING: buffer full", which stops exactly at byte 11. If both fields have length -1, the line is the same before and after, with the full message.

The fallbacks must survive: a missing, null or zero-length domain still has to give "GLib", which `isEmpty()` covers, and a missing message still gives an empty text. `handleLog()` can go on passing C strings, because they convert implicitly, null included. A test should send a field array whose buffers continue beyond the stated lengths and compare the whole line, and it should also check a report without a domain. The existing tests should be checked for one that expects the old fallback for fields with a length.

@@ -43,14 +43,14 @@
     return nullptr; // info and debug
 }
 
-void writeLine(const char *domain, GLogLevelFlags level, const char *message)
+void writeLine(const QByteArray &domain, GLogLevelFlags level, const QByteArray &message)
 {
     const char *name = levelName(level);
     Route &r = route();
     if (!name || !r.stream)
         return;
-    const QString text = escapeControls(QString::fromUtf8(message ? message : ""));
-    const QByteArray line = r.programName + ": " + QByteArray(domain && *domain ? domain : "GLib") + '-' +
+    const QString text = escapeControls(QString::fromUtf8(message));
+    const QByteArray line = r.programName + ": " + (domain.isEmpty() ? QByteArray("GLib") : domain) + '-' +
                             name + ": " + text.toUtf8() + '\n';
     const std::lock_guard guard(r.lock);
     std::fwrite(line.constData(), 1, size_t(line.size()), r.stream);
@@ -64,16 +64,16 @@
 
 GLogWriterOutput writeStructured(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer)
 {
-    const char *domain = nullptr;
-    const char *message = nullptr;
+    QByteArray domain;
+    QByteArray message;
     for (gsize i = 0; i < count; ++i) {
-        // A negative length marks a zero-terminated string. A field with an explicit length may
-        // lack the terminator, so it is passed over and writeLine() falls back to "GLib" or an
-        // empty message.
-        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char *>(fields[i].value);
-        else if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char *>(fields[i].value);
+        // A negative length marks a zero-terminated string, to GLib and to QByteArray alike. A field
+        // with an explicit length may lack the terminator, so the length always goes along with the
+        // pointer.
+        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
+            domain = QByteArray(static_cast<const char *>(fields[i].value), fields[i].length);
+        else if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
+            message = QByteArray(static_cast<const char *>(fields[i].value), fields[i].length);
     }
     writeLine(domain, level, message);
     return G_LOG_WRITER_HANDLED;
